The picture tests can accept a BMP, TGA or JPEG file that ends too early. The decoder fills in the pixels such a file lacks and still reports the right width and height, so later checks judge pixels that are not in the file.

A picture whose file is cut short should count as one that does not decode. Each test that decodes a picture should then stop with the reason, rather than go on to read pixels. Please also cover the rule itself, with shortened copies of the game's pictures and with a small BMP whose rows are padded.

`Decode` trusts `stbi_load_from_memory` completely: if the returned pointer is not null, the pixels are copied into `rgba` and the tests go on. That is sound for a complete file, but stb_image is lenient about files that end early. When its byte reader runs past the end of a memory buffer it returns zero, and for an uncompressed BMP that simply becomes pixel data. The decode succeeds, and `width` and `height` come from the header, which sits at the start and survives the cut.

The consequence is that `EachDecodesToItsSizeInItsFormat` can pass for a file that does not hold its whole picture. It asks for a non-empty `rgba` and the expected dimensions, and a truncated BMP supplies both. The game would then get a broken file from a maker that the tests call good.

The moon shows how misleading this can be. BMP rows are normally stored from the bottom up, so a file that loses its tail loses the top rows of the picture. The decoder hands those rows back as zeros, which is pure black, and black is exactly what the corner checks want to see. The missing data therefore looks like correct background.

The other two formats have the same weakness in different forms. For an uncompressed TGA, stb_image probably leaves the rows it cannot read as whatever the allocation held, so the alpha counts would rest on arbitrary bytes. For a JPEG cut inside its compressed data, the result probably depends on the stb_image version: it either refuses the file or fills in the rest. I do not want the tests to depend on which of these happens.

The remedy belongs in `Decode`, because every pixel the tests look at comes through it. A size check in the format switch of the first test would protect only that test, while the moon, maple, seam and glyph tests would still accept made-up pixels when run on their own. So `Decode` asks a small helper, `IsCutShort`, whether the file ends before its picture does, and fills `rgba` only if it does not.

The helper uses what each format says about itself. A JPEG must finish with the end-of-image marker, the bytes 0xFF and 0xD9. A BMP gives the offset of its pixels in four little-endian bytes at position 10 and its bits per pixel at position 28, and its rows are padded to a multiple of four bytes. An uncompressed TGA has an 18-byte header, an identification field whose length is in the first byte, and then the pixels. I take the width and height from the decoder rather than from the headers, so a BMP with a negative height, which means rows stored from the top down, needs no special handling.

For BMP and TGA the comparison only asks whether the file is too small. Extra bytes after the pixels, such as the optional TGA footer, are legitimate and do not count against a file. The helper also treats anything under 32 bytes as cut short, which keeps its header reads in bounds. That cannot reject a real picture here, since the first test already demands more than 32 bytes of each.

A BMP of three by two pixels at 24 bits makes a good worked example. Each row has 9 bytes of colour and 3 of padding, so 12 in all, and with the pixels starting at 54 the whole file is 78 bytes. If the last 4 bytes go, 74 remain, and the file has lost the final padding and the red byte of the last stored pixel. With every colour byte set to 0x80, `Decode` today returns a full picture of the right size in which that one pixel has red 0 instead of 0x80. With the new rule, 74 is less than 78, so `rgba` stays empty and the reason says that the file was cut short. The same example pins the padding: a rule that ignored it would expect only 54 plus 18, or 72 bytes, and would let the 74-byte file through.

The reason needs a place of its own. Today the first test prints `stbi_failure_reason()`, but stb_image has no complaint about a file that it decoded happily, so that text would be stale or absent. I therefore give `Decoded` an `error` string, which holds either the decoder's own reason or the one for a truncated file, and the assertions print it.

Once `Decode` can refuse a file that stb_image accepts, the moon test needs one more assertion. It checks only that `width` is 256 before it reads the corners, and a refused picture keeps the width the decoder reported. Without a check on `rgba`, `At` would index into an empty vector. The maple, seam and glyph tests already assert that `rgba` is not empty, so there it is enough to add the reason to the message.

Two tests should pin the rule down. One takes every picture in `kPictures` and keeps first half of its bytes, then all but the last tenth, and expects no pixels and a non-empty reason both times. I prefer those cuts to dropping a single byte, because a trailing TGA footer would make a one-byte cut harmless to the picture. The other test is the hand-made BMP above, which first has to decode when whole, so that a rule refusing everything would fail as well.

The existing tests should still pass as long as the makers write complete files, which is what the header promises when it speaks of the encoded file the game reads. The one assumption worth confirming in a run is that the JPEG encoder ends its output with the end-of-image marker and nothing after it; the common encoders do. The makers themselves need no change.

@@ -52,10 +52,30 @@
 struct Decoded {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
+  std::string error;  // why rgba is empty
   const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
   bool IsBlack(int x, int y) const { return !At(x, y)[0] && !At(x, y)[1] && !At(x, y)[2]; }
 };
 
+// Whether a file that stb_image decoded ends before its picture does.
+// stb_image need not tell: it can make up the pixels that are missing.
+bool IsCutShort(const std::vector<uint8_t>& bytes, int width, int height) {
+  const size_t size = bytes.size();
+  if (size < 32) return true;  // no picture here is this small
+  if (bytes[0] == 0xFF && bytes[1] == 0xD8)  // a JPEG closes with an end-of-image marker
+    return bytes[size - 2] != 0xFF || bytes[size - 1] != 0xD9;
+  const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  if (bytes[0] == 'B' && bytes[1] == 'M') {
+    size_t start = 0;  // where the pixels begin, little-endian
+    for (int i = 3; i >= 0; --i) start = (start << 8) | bytes[10 + i];
+    const size_t row = (columns * bytes[28] + 31) / 32 * 4;  // padded to four bytes
+    return size < start + row * rows;
+  }
+  // An uncompressed TGA: 18 bytes of header, an id as long as byte 0 says, the pixels.
+  return size < 18u + bytes[0] + columns * rows * (bytes[16] / 8u);
+}
+
+// A file cut short counts as one that does not decode.
 Decoded Decode(const std::vector<uint8_t>& bytes) {
   Decoded d;
   int channels = 0;
@@ -63,7 +83,12 @@
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &d.width, &d.height,
                             &channels, 4),
       stbi_image_free);
-  if (px) d.rgba.assign(px.get(), px.get() + static_cast<size_t>(d.width) * d.height * 4);
+  if (!px)
+    d.error = stbi_failure_reason();
+  else if (IsCutShort(bytes, d.width, d.height))
+    d.error = "cut short: the file ends before its picture does";
+  else
+    d.rgba.assign(px.get(), px.get() + static_cast<size_t>(d.width) * d.height * 4);
   return d;
 }
 
@@ -89,12 +114,42 @@
         break;
     }
     const Decoded d = Decode(bytes);
-    ASSERT_FALSE(d.rgba.empty()) << stbi_failure_reason();
+    ASSERT_FALSE(d.rgba.empty()) << d.error;
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
   }
 }
 
+TEST(Pictures, CutShortTheyDoNotDecode) {
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t>& whole = Made(c.make);
+    for (const size_t kept : {whole.size() / 2, whole.size() - whole.size() / 10}) {
+      std::vector<uint8_t> cut = whole;
+      cut.resize(kept);
+      const Decoded d = Decode(cut);
+      EXPECT_TRUE(d.rgba.empty()) << kept << " bytes of " << whole.size();
+      EXPECT_FALSE(d.error.empty());
+    }
+  }
+}
+
+// Three by two pixels: rows of 9 bytes, stored as 12.
+TEST(Pictures, APaddedBmpMissingItsLastColourByteDoesNotDecode) {
+  const uint8_t header[54] = {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file
+                              40,  0,   0,  0, 3, 0, 0, 0, 2, 0, 0,  0, 1, 0, 24};
+  std::vector<uint8_t> bmp(54 + 2 * 12, 0x80);
+  std::copy(std::begin(header), std::end(header), bmp.begin());
+  const Decoded whole = Decode(bmp);
+  ASSERT_FALSE(whole.rgba.empty()) << whole.error;
+  EXPECT_EQ(whole.width, 3);
+  EXPECT_EQ(whole.height, 2);
+  EXPECT_EQ(whole.At(2, 0)[0], 0x80);
+
+  bmp.resize(bmp.size() - 4);  // three bytes of padding and one of colour
+  EXPECT_TRUE(Decode(bmp).rgba.empty());
+}
+
 TEST(Pictures, SameBytesOnEveryCall) {
   for (const PictureCase& c : kPictures) {
     SCOPED_TRACE(c.name);
@@ -104,6 +159,7 @@
 
 TEST(Pictures, MoonIsASolidDiscOnPureBlack) {
   const Decoded moon = Decode(Made(MakeMoonBmp));
+  ASSERT_FALSE(moon.rgba.empty()) << moon.error;
   ASSERT_EQ(moon.width, 256);
   const int last = moon.width - 1;
   for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
@@ -119,7 +175,7 @@
 
 TEST(Pictures, MapleLeavesHaveCutOutAndSolidParts) {
   const Decoded leaves = Decode(Made(MakeMapleMultiTga));
-  ASSERT_FALSE(leaves.rgba.empty());
+  ASSERT_FALSE(leaves.rgba.empty()) << leaves.error;
   // The game discards alpha below one half.
   int cut = 0, solid = 0;
   for (size_t i = 3; i < leaves.rgba.size(); i += 4) (leaves.rgba[i] < 128 ? cut : solid)++;
@@ -161,7 +217,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Decoded d = Decode(Made(c.make));
-    ASSERT_FALSE(d.rgba.empty());
+    ASSERT_FALSE(d.rgba.empty()) << d.error;
     const int lines = c.columns ? d.width : d.height;
     std::vector<double> inside;
     for (int i = 0; i + 1 < lines; ++i) inside.push_back(Step(d, c.columns, i));
@@ -174,7 +230,7 @@
 TEST(Pictures, GlyphSheetHasOneGlyphPerCellOnTheKeyColour) {
   constexpr int kCellW = 32, kCellH = 49, kGlyphs = 102;
   const Decoded sheet = Decode(Made(MakeGlyphSheetBmp));
-  ASSERT_FALSE(sheet.rgba.empty());
+  ASSERT_FALSE(sheet.rgba.empty()) << sheet.error;
   ASSERT_EQ(sheet.width % kCellW, 0);
   ASSERT_EQ(sheet.height % kCellH, 0);
   const int columns = sheet.width / kCellW;
